The order box test pastes only "-5" and expects the box to stay empty, so a box that ignored Shift+Insert altogether would pass too. Show that a paste of digits reaches both the game and the box on screen, and that pasting cannot exceed two digits.

OrderBoxesTakeDigitsOnly puts "-5" on the clipboard, sends Shift+Insert to txtHomes and expects an empty text. That is right for a refusal, but the box is already empty before the paste. If the key combination stopped reaching the box, or if the box dropped every paste, the check would still hold. The only digits the test ever puts in the box are typed ones, so nothing here separates a paste refused for its minus sign from a paste that never happened.

What is missing is a positive case. TextBox documents an order box as taking digits only, from the keyboard and from a paste alike, and its room() counts the characters a player may still type or paste. Pasting "12" into the empty box should therefore give "12", the same value the typed "123" already ends at. I choose that value on purpose: the existing test shows that it survives the box's key handling in a game started the same way, whereas a larger order might meet a cap. With "12" in place, a pasted "3" has no room, so the text stays "12".

I put these checks in a test of their own, because adding them before the typed "123" would mean emptying the box first. The clipboard and key steps would then occur three times, so they go into a small fixture helper, which the "-5" check uses as well. That check keeps its input and its expectation.

After the first paste, the test should pin down both sides: the element's text, which the game reads, and the QLineEdit's text, which the player sees. I leave out a paste that only partly fits the free room and one that mixes digits with letters. Whether such a paste is cut short or refused whole still has to be checked in the box's own code, and a guess does not belong in an expectation.

@@ -59,6 +59,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The text put on the clipboard, then pasted into the box with Shift+Insert.
+    static void pasteByKey(QWidget* box, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+
     VirtualClock clock;
     testing::TestPlatform platform;
     Corvalund game{clock, platform, Settings{}};
@@ -169,11 +175,21 @@
     QWidget* homes = widget("frmBuildingsc", "txtHomes");
     QTest::keyClicks(homes, "a");
     EXPECT_EQ(el("frmBuildingsc", "txtHomes").text(), "");
-    QGuiApplication::clipboard()->setText("-5");
-    QTest::keyClick(homes, Qt::Key_Insert, Qt::ShiftModifier);
+    pasteByKey(homes, "-5");
     EXPECT_EQ(el("frmBuildingsc", "txtHomes").text(), "");
     QTest::keyClicks(homes, "123");
     EXPECT_EQ(el("frmBuildingsc", "txtHomes").text(), "12");  // two digits at most
+}
+
+TEST_F(GameWindow, OrderBoxesTakePastedDigits) {
+    startGame("Ann", "Vale");
+    QTest::mouseClick(widget("frmMain1", "lblBuildings"), Qt::LeftButton);
+    QWidget* homes = widget("frmBuildingsc", "txtHomes");
+    pasteByKey(homes, "12");
+    EXPECT_EQ(el("frmBuildingsc", "txtHomes").text(), "12");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(homes)->text(), "12");
+    pasteByKey(homes, "3");  // the box is full
+    EXPECT_EQ(el("frmBuildingsc", "txtHomes").text(), "12");
 }
 
 // A screen reader sets a box's whole text; the game must hold it, as if it had been typed.
